The singleton manager repeats itself in ways that make it hard to change safely. CreateCredential and CreateContext spell out the same opening checks, as do GetSystemAttribute and SetSystemAttribute. The two GetComIntfMap functions build the same table for different classes. Initialize buries provider loading and suite registration inside two nested lambdas. Please simplify this so that each shared sequence is written once and Initialize reads as a short list of steps. Result codes, the order of the checks and the single-run behaviour of Initialize must stay exactly as they are, because existing callers depend on them.

The weakness here is repetition where the order of the statements matters. CreateCredential and CreateContext both refuse a null out with E_POINTER, then run Initialize, then do their work inside qx::callAtBoundary. GetSystemAttribute and SetSystemAttribute both run Initialize, let an unknown attribute through with S_OK, refuse a null value, and check m_settings. None of this is wrong today, but each sequence is a small contract that exists in two copies, and a change to one copy can easily miss the other.

Initialize has a different problem. Its inner lambda creates the settings, makes the wrapper, loads the provider, creates the suite table, sizes a buffer, asks for the suite numbers and adds them in a loop. All of that sits two lambdas deep, between the mutex and the assignment to m_initialized. The part that needs care, namely storing the result of one run whatever its outcome, is hard to see around the loading details.

The natural way to split Initialize would be private member functions, but those would have to be declared in the class definition, and I want this cleanup to stay inside the implementation. Functions in the anonymous namespace do the job. The members involved are protected, so a free function cannot reach them through the object, but Initialize can pass them in. loadProvider therefore takes references to m_wrapper and m_provider, and addSupportedSuites takes the two plain pointers it works with.

loadProvider has to keep the order of its side effects. Today m_wrapper is set before Load is called, so it stays set when Load fails, while m_provider is attached only after success. Writing through the references preserves both facts. Returning a provider and letting Initialize store everything afterwards would be a little tidier, but it would change what the object holds after a failed load.

Two bits of ceremony can go from that step. The resets of m_provider and m_wrapper do nothing useful: the body runs once per singleton, both references start empty, and the later assignment and attach would release an old target anyway. The local Reference around the new component is also unnecessary. A new component starts with no reference, and assigning its face to wrapper adds one. Today the local takes one, m_wrapper takes a second, and the local gives its own back. Both versions end with exactly one reference, held by m_wrapper.

addSupportedSuites keeps the buffer of 0x10000 entries and the uint16_t count, because together they guarantee that every possible count fits. For a provider that reports the numbers 0, 253, 254 and 255, count becomes 4 and AddSuite runs four times in that order, both now and afterwards. If the third AddSuite fails, the loop stops there and its code is returned. The inner lambda passes that code on, Initialize stores it in m_initResult, and m_initialized is still set.

Exceptions need the same attention. The vector allocation, the construction of CryptoSetting and the creation of the component can all throw. The new functions are called from inside the inner qx::callAtBoundary, so a throw still becomes a code that can be stored before m_initialized is set. Neither function catches anything itself, and neither should, because a second conversion point would only blur where the boundary is.

For the creating methods I use one template, createInitialized, which takes the manager, the out pointer and a callable that makes the object. It refuses a null out first and calls Initialize second. That order is observable: with out null, CreateCredential answers E_POINTER today without triggering the load, and it must keep doing so. The comment that explains this moves to the template, since it holds for both methods.

CreateContext has one extra check between Initialize and the boundary: it answers E_UNEXPECTED when m_provider or m_settings is empty. I put that check at the top of its callable instead of giving the template a parameter that only one user needs. It now runs inside the boundary, which makes no difference because testing two references does not throw. The lambda needs an explicit QXRESULT return type, since it now has two return statements whose types I would rather not leave to deduction.

The attribute methods get accessAttribute, which hands the CryptoSetting to a callable once the checks have passed. It takes value as a const pointer because it only tests it for null, and the getter's lambda writes through its own non-const pointer. That avoids a second template parameter for the pointer type. The settings come from GetSettings, which returns the same object that m_settings holds.

The order inside accessAttribute is the easiest thing to break. Once Initialize has succeeded, GetSystemAttribute with attribute 7 and a null value returns S_OK today, because the range test comes before the null test. With attribute 1 and a null value it returns E_POINTER. Both answers stay the same under the shared function. Moving the null test up would look harmless, yet it would turn the first call into a failure. If Initialize fails, its code still comes back before either test.

The setter keeps its own final step, which returns a failure code unchanged and turns every other result into S_OK. I leave that in its lambda because the getter has no counterpart for it. The comment about CryptoSetting ignoring an out-of-range value stays with the setter for the same reason.

The two interface tables differ only in the class given to interfaceOffset. A template over that class, managerInterfaceMap, builds the row for IQXCManager, the chain to qx::ComObject and the end row. Each instantiation has its own static table, so each class keeps the offset computed from its own layout. Sharing a single table would rely on both classes having the same layout, which nothing in this code promises.

No caller has to change: the component still forwards to the singleton, and every public signature is untouched. A test should pin the ordering more than the happy path: a null out with E_POINTER and no load, attribute 7 with a null value succeeding, attribute 1 with a null value refused, and a failed initialisation giving the same code on a second call. Querying IID_IQXCManager on both classes would cover the shared table. I would also check that destroying the singleton releases the wrapper, since its reference counting is the one place where the sequence of calls really becomes shorter.

@@ -56,6 +56,67 @@
   object->AddRef();
   *out = static_cast<Face*>(object);
   return S_OK;
+}
+
+// The interface table of a class with the manager's face. Each class has a table of its own,
+// because the offset depends on its layout.
+template <class Manager>
+const qx::qcom::InterfaceData* managerInterfaceMap() {
+  static const qx::qcom::InterfaceData table[] = {
+      qx::qcom::offsetRow(IID_IQXCManager, qx::qcom::interfaceOffset<IQXCManager, Manager>()),
+      qx::qcom::chainRow<qx::ComObject>(), qx::qcom::endRow()};
+  return table;
+}
+
+// Makes the wrapper and loads the provider through it. The wrapper is stored before the load and
+// stays when the load fails; the provider is stored only on success.
+QXRESULT loadProvider(qx::Reference<IQXCProvider>& wrapper, qx::Reference<IQXCSPProvider>& provider) {
+  wrapper = static_cast<IQXCProvider*>(NewComponent<CQXCProvider>());
+  IQXCSPProvider* loaded = nullptr;
+  const QXRESULT hr = wrapper->Load(&loaded);
+  if (QX_FAILED(hr)) return hr;
+  // Load already gave a reference; attach takes it over.
+  provider.attach(loaded);
+  return S_OK;
+}
+
+// Adds the suites that the provider supports, in the order it gives them.
+QXRESULT addSupportedSuites(IQXCSPProvider* provider, qlcrypto::QXCCipherSuite* suites) {
+  // Room for every count the provider can give.
+  std::vector<uint32_t> numbers(0x10000);
+  // At most 65535, so the 65536 entries above suffice although the provider is not told the
+  // capacity.
+  uint16_t count = 0;
+  QXRESULT hr = provider->GetSupportedSuites(&count, numbers.data());
+  if (QX_FAILED(hr)) return hr;
+  for (uint32_t i = 0; i < count; ++i) {
+    // One suite that cannot be added fails the whole initialisation.
+    hr = suites->AddSuite(static_cast<int32_t>(numbers[i]), provider);
+    if (QX_FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Runs make, which creates an object and stores it in out, on an initialised manager. A null out
+// is refused before Initialize, so it does not trigger the load.
+template <class Face, class Make>
+QXRESULT createInitialized(CQXCSingletonManagerBase* manager, Face** out, Make&& make) {
+  if (out == nullptr) return E_POINTER;
+  if (QXRESULT hr = manager->Initialize(); QX_FAILED(hr)) return hr;
+  return qx::callAtBoundary(make);
+}
+
+// Runs access on the settings of an initialised manager.
+template <class Access>
+QXRESULT accessAttribute(CQXCSingletonManagerBase* manager, uint32_t attribute, const uint32_t* value,
+                         Access&& access) {
+  if (QXRESULT hr = manager->Initialize(); QX_FAILED(hr)) return hr;
+  // An unknown attribute succeeds without touching value, and even a null value passes here.
+  if (attribute > QXC_ATTR_LEVEL) return S_OK;
+  if (value == nullptr) return E_POINTER;
+  CryptoSetting* settings = manager->GetSettings();
+  if (settings == nullptr) return E_UNEXPECTED;
+  return access(*settings);
 }
 
 }  // namespace
@@ -138,11 +199,7 @@
 CQXCSingletonManagerBase::~CQXCSingletonManagerBase() = default;
 
 const qx::qcom::InterfaceData* CQXCSingletonManagerBase::GetComIntfMap() {
-  static const qx::qcom::InterfaceData table[] = {
-      qx::qcom::offsetRow(IID_IQXCManager,
-                          qx::qcom::interfaceOffset<IQXCManager, CQXCSingletonManagerBase>()),
-      qx::qcom::chainRow<qx::ComObject>(), qx::qcom::endRow()};
-  return table;
+  return managerInterfaceMap<CQXCSingletonManagerBase>();
 }
 
 QXRESULT CQXCSingletonManagerBase::QueryInterface(QXREFIID iid, void** out) {
@@ -159,30 +216,10 @@
     m_initResult = qx::callAtBoundary([&]() -> QXRESULT {
       m_settings = new CryptoSetting();
 
-      m_provider.reset();
-      m_wrapper.reset();
-      qx::Reference<qx::qcom::AggObject<CQXCProvider>> wrapper(NewComponent<CQXCProvider>());
-      m_wrapper = static_cast<IQXCProvider*>(wrapper.get());
-      IQXCSPProvider* provider = nullptr;
-      QXRESULT hr = m_wrapper->Load(&provider);
-      if (QX_FAILED(hr)) return hr;
-      // Load already gave a reference; attach takes it over.
-      m_provider.attach(provider);
+      if (QXRESULT hr = loadProvider(m_wrapper, m_provider); QX_FAILED(hr)) return hr;
 
       m_suites = new qlcrypto::QXCCipherSuite();
-      // Room for every count the provider can give.
-      std::vector<uint32_t> numbers(0x10000);
-      // At most 65535, so the 65536 entries above suffice although the provider is not told the
-      // capacity.
-      uint16_t count = 0;
-      hr = m_provider->GetSupportedSuites(&count, numbers.data());
-      if (QX_FAILED(hr)) return hr;
-      for (uint32_t i = 0; i < count; ++i) {
-        // One suite that cannot be added fails the whole initialisation.
-        hr = m_suites->AddSuite(static_cast<int32_t>(numbers[i]), m_provider.get());
-        if (QX_FAILED(hr)) return hr;
-      }
-      return S_OK;
+      return addSupportedSuites(m_provider.get(), m_suites.get());
     });
     // Set whatever the outcome: a failed load is not retried, and every
     // later call answers its code.
@@ -201,20 +238,15 @@
   return E_NOTIMPL;
 }
 
-// The provider, flags and reserved arguments have no effect on the credential. A null out is
-// refused before Initialize, so it does not trigger the load.
+// The provider, flags and reserved arguments have no effect on the credential.
 QXRESULT CQXCSingletonManagerBase::CreateCredential(IQXCSPProvider*, IQXCCredential** out, uint32_t, int32_t) {
-  if (out == nullptr) return E_POINTER;
-  if (QXRESULT hr = Initialize(); QX_FAILED(hr)) return hr;
-  return qx::callAtBoundary([&] { return handOut(NewComponent<CQXCCredential>(), out); });
+  return createInitialized(this, out, [&] { return handOut(NewComponent<CQXCCredential>(), out); });
 }
 
 QXRESULT CQXCSingletonManagerBase::CreateContext(IQXCCredential* credential, IQXCContext** out, void*,
                                                  int32_t levelOverride) {
-  if (out == nullptr) return E_POINTER;
-  if (QXRESULT hr = Initialize(); QX_FAILED(hr)) return hr;
-  if (!m_provider || !m_settings) return E_UNEXPECTED;
-  return qx::callAtBoundary([&] {
+  return createInitialized(this, out, [&]() -> QXRESULT {
+    if (!m_provider || !m_settings) return E_UNEXPECTED;
     uint32_t mode = m_settings->GetMode();
     uint32_t level = m_settings->GetLevel();
     // A non-zero override beats the machine's mode too: with NEVER and level 2 stored, an override
@@ -232,24 +264,19 @@
 }
 
 QXRESULT CQXCSingletonManagerBase::GetSystemAttribute(uint32_t attribute, uint32_t* value) {
-  if (QXRESULT hr = Initialize(); QX_FAILED(hr)) return hr;
-  // An unknown attribute succeeds without touching value, and even a null value passes here.
-  if (attribute > QXC_ATTR_LEVEL) return S_OK;
-  if (value == nullptr) return E_POINTER;
-  if (!m_settings) return E_UNEXPECTED;
-  *value = attribute == QXC_ATTR_MODE ? m_settings->GetMode() : m_settings->GetLevel();
-  return S_OK;
+  return accessAttribute(this, attribute, value, [&](CryptoSetting& settings) -> QXRESULT {
+    *value = attribute == QXC_ATTR_MODE ? settings.GetMode() : settings.GetLevel();
+    return S_OK;
+  });
 }
 
 QXRESULT CQXCSingletonManagerBase::SetSystemAttribute(uint32_t attribute, const uint32_t* value) {
-  if (QXRESULT hr = Initialize(); QX_FAILED(hr)) return hr;
-  if (attribute > QXC_ATTR_LEVEL) return S_OK;
-  if (value == nullptr) return E_POINTER;
-  if (!m_settings) return E_UNEXPECTED;
-  // CryptoSetting ignores an out-of-range value and reports success, so S_OK does not prove a
-  // change. An accepted value is used from the next CreateContext on.
-  const QXRESULT hr = attribute == QXC_ATTR_MODE ? m_settings->SetMode(*value) : m_settings->SetLevel(*value);
-  return QX_FAILED(hr) ? hr : S_OK;
+  return accessAttribute(this, attribute, value, [&](CryptoSetting& settings) -> QXRESULT {
+    // CryptoSetting ignores an out-of-range value and reports success, so S_OK does not prove a
+    // change. An accepted value is used from the next CreateContext on.
+    const QXRESULT hr = attribute == QXC_ATTR_MODE ? settings.SetMode(*value) : settings.SetLevel(*value);
+    return QX_FAILED(hr) ? hr : S_OK;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +289,7 @@
 CQXCManager::~CQXCManager() { ReleaseManager(); }
 
 const qx::qcom::InterfaceData* CQXCManager::GetComIntfMap() {
-  static const qx::qcom::InterfaceData table[] = {
-      qx::qcom::offsetRow(IID_IQXCManager, qx::qcom::interfaceOffset<IQXCManager, CQXCManager>()),
-      qx::qcom::chainRow<qx::ComObject>(), qx::qcom::endRow()};
-  return table;
+  return managerInterfaceMap<CQXCManager>();
 }
 
 // Creating the component loads nothing; the first forwarded call that needs the provider runs
